When an unusable save store is moved away at start, the status names the folder it went to. The start-up trouble cases check the state, the reason and the message, then look in the data folder for themselves, so a wrong or empty folder in the status goes unnoticed.

Please have the table of start-up cases check that the status names the folder that was really made, and names none when nothing was set aside. Also cover keys that go missing at two starts in a row: both earlier stores must survive, each in the folder its own start reported. A player recovers progress from that folder.

The table test reads `store.Status()` and compares `state`, part of `message` and, where a case has one, `reason`. After the run it takes `aside` from `OnlySetAsideFolder()` and examines the README and the moved files there. `SaveStatus` also carries `setAside`, documented as the set-aside folder, and these checks pass over it. The folder that the program reports and the folder that the test inspects are therefore never tied together.

That gap matters because the path in the status is how the rest of the program can point to the old records. Take a "keys/ deleted" case where the store is moved to `set-aside/20250101-120000-keys-missing`, but `setAside` stays empty. Under the present lines the state is `SetAside`, the reason is `keys-missing`, the listing finds one folder, and none of these checks looks at the path. Under the new lines the empty path is not equivalent to the real folder, so the case fails and prints both.

The status belongs to the store, and the store lives in the inner block that ends before the files are examined. I therefore copy the path into `toldFolder`, declared next to `afterRun` outside that block, and compare it once the files are at rest. Comparing inside the block would mean listing the folder while the database is still open, and it would separate this check from the other checks on `aside`.

For the comparison I use `fs::equivalent` and not `EXPECT_EQ` on two paths. What I want to know is whether both names lead to the same directory, and a trailing separator or another spelling of the same location should not fail the test. It also avoids asking GoogleTest to print a `fs::path` as a value, which some versions handle badly because a path iterates over paths. The overload with an error code returns false for a path that does not exist, so a wrong name becomes an ordinary failed expectation and not an exception. The failure text gives both paths as strings.

The opposite direction is worth one line as well. In the branch where nothing is set aside, the test already expects `aside` to be empty, and the status should agree. The field is documented as belonging to `SetAside` only, so an empty `toldFolder` is the right expectation for the normal, busy, read-only and unreadable-keys cases. A status that named a folder there would send someone looking for files that never moved.

One start per game still leaves repeated trouble open. `OnlySetAsideFolder()` returns an empty path when there is more than one folder, so it cannot serve a second round, whereas the path in the status can. The folder name holds a UTC time to the second and the reason, with an optional `-n`. Two quick starts with the same reason will usually want the same name, and that is where the second store could land on the first or the status could name the wrong one.

The new test plays a game and then starts twice with the key folder deleted before each start. The first start writes stage 7 into its fresh store and commits it. That commit is needed because missing keys set a store aside only when it holds records. I keep the rows of that store in `between`, and the second start then writes stage 8. Afterwards the first reported folder must hold exactly `committed` and the second exactly `between`. If both starts reported one folder, `fs::equivalent` would be true and the expectation would fail. If the second move replaced the first store, the comparison with `committed` would fail.

I assert that `device.sqlite` exists in both reported folders before reading them, because `RowsOf` copies the file and a missing one would throw instead of giving a clear failure. I do not pin the suffix or the timestamp, since two starts can straddle a second and then need no suffix. What the test should pin down is that the folders differ and that the rows in them are whole. A last check confirms that the live store still keeps its own stage record after the second move.

@@ -313,6 +313,7 @@
         std::vector<std::string> lines;
         engine::Log::SetSink([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
         Rows afterRun;
+        fs::path toldFolder;  // the set-aside folder as the status names it
         {
             // This block is the next start of the game. It ends before the files are examined, so
             // the store has closed and written what it had to.
@@ -332,6 +333,8 @@
             const engine::SaveStatus& status = store.Status();
             EXPECT_EQ(status.state, c.state);
             EXPECT_NE(status.message.find(c.messagePart), std::string::npos) << status.message;
+            // Copied, because the status goes with the store and the files are examined later.
+            toldFolder = status.setAside;
             if (c.reason) {
                 EXPECT_EQ(status.reason, c.reason);
             }
@@ -400,6 +403,10 @@
         const fs::path aside = OnlySetAsideFolder();
         if (c.state == State::SetAside) {
             ASSERT_FALSE(aside.empty()) << "exactly one set-aside folder";
+            // The same folder is wanted, not the same spelling of its path.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(toldFolder, aside, ec))
+                << "the status names \"" << toldFolder.string() << "\", the files are in " << aside.string();
             EXPECT_TRUE(fs::exists(aside / "README.txt"));
             EXPECT_NE(ReadBytes(aside / "README.txt").find("yamakaze-save import --from"), std::string::npos);
             EXPECT_TRUE(ReadBytes(aside / "device.sqlite-wal") == walBefore) << "the WAL moved as it was";
@@ -424,6 +431,7 @@
             EXPECT_EQ(RowsOf(db()).count(save::kSaveStage), 1u) << "the fresh store on disk keeps values";
         } else {
             EXPECT_TRUE(aside.empty()) << "nothing set aside";
+            EXPECT_TRUE(toldFolder.empty()) << "the status names " << toldFolder.string();
             Rows now = RowsOf(db());
             for (const auto& [key, value] : committed) {
                 if (key == save::kVersion) continue;  // the label is written again on every run
@@ -479,6 +487,37 @@
     EXPECT_EQ(store.Status().state, State::Normal);
     EXPECT_EQ(store.GetInt(save::kSaveStage), 23);
     EXPECT_EQ(store.GetString(save::kLanguage), "Japanese");
+}
+
+// Trouble that comes back, usually within the same second here, gets a folder of its own: each
+// start's status names the one it made, and the first game's records stay whole.
+TEST_F(SaveTroubleTest, ASecondSetAsideLeavesTheFirstWhole) {
+    const Rows committed = Played();
+    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    // Deletes the keys, starts on what is there and commits `stage` to the fresh store, so that
+    // the next start finds a record again. Returns the folder that the status names.
+    const auto startWithoutKeys = [&](int stage) {
+        fs::remove_all(keys());
+        engine::DeviceStore device(db(), Options());
+        engine::SaveStore store(device, keys());
+        store.ReceiveKeys({kKeyName});
+        EXPECT_EQ(store.Status().state, State::SetAside);
+        EXPECT_EQ(store.Status().reason, "keys-missing");
+        store.SetInt(save::kSaveStage, stage);
+        EXPECT_TRUE(store.Commit());
+        return store.Status().setAside;
+    };
+    const fs::path first = startWithoutKeys(7);
+    const Rows between = RowsOf(db());
+    ASSERT_TRUE(between.count(save::kSaveStage));
+    const fs::path second = startWithoutKeys(8);
+
+    ASSERT_TRUE(fs::exists(first / "device.sqlite")) << first.string();
+    ASSERT_TRUE(fs::exists(second / "device.sqlite")) << second.string();
+    EXPECT_FALSE(fs::equivalent(first, second)) << "two starts, two folders";
+    EXPECT_EQ(RowsOf(first / "device.sqlite"), committed) << "the first game, untouched";
+    EXPECT_EQ(RowsOf(second / "device.sqlite"), between) << "the game after it";
+    EXPECT_EQ(RowsOf(db()).count(save::kSaveStage), 1u) << "the live store keeps values";
 }
 
 // A key-holder template without usable names stops the game at its first scene, naming the
